The two-process test only ever hands over `--show` to a running Tessaro, so a regression that lost a later start's screenshot request, or answered it by opening the main window, would go unnoticed. Please also cover a later start with `--screenshot-ocr` while the window is hidden: it should exit 0, the running instance should show the overlay, and the main window should stay hidden.

Once Escape has ended the first overlay and `visibleWindowNamesOf(first.processId())` is empty, the test starts a single later process, with `--show`. It checks that this process exits normally with code 0 and that `kMainWindowTitle` appears under the first process's id. That proves a hand-over works, but only for the action whose result is the main window. The screenshot shortcut is typically pressed while the program is already running, and that path has no process-level check here.

The gap is easy to see with two imagined faults. If the running instance answered every request by showing its window, the `--show` start would still exit 0, the title would be in the list, and the present lines would pass. If it acknowledged a screenshot request and then did nothing, they would pass too, because no such request is ever sent. With the new lines, the first fault fails on the check that the list does not contain `kMainWindowTitle`, and the second fails when the list is still empty after 10000 ms.

The right place for the new case is between the Escape and the `--show` start. At that point nothing is on screen, so any window that appears under the first process's id comes from the request just handed over. After the `--show` start the main window would already be in the list, and neither the appearance of something nor the absence of the title would mean anything. The new case also has to clean up after itself: it sends Escape again and waits for an empty list, so the `--show` check still begins with the window hidden. That final wait also catches a main window that comes up slightly later than the overlay, since such a window would probably survive the Escape and keep the list from emptying.

Both later starts need the same handling, so I put it into a helper, `exitCodeOfLaterStart`, instead of copying the block. It keeps the 10000 ms limit for starting and the 20000 ms limit for ending, and it waits with `QTest::qWaitFor`, so the event loop keeps turning as it does under `QTRY_COMPARE_WITH_TIMEOUT`. A process that does not start, does not end in time or crashes gives -1, which can never equal the expected 0. A normal exit with code 3 gives 3 and fails as well, so the `--show` start is held to the same conditions as before. The price is a less specific message, because three kinds of failure share the value -1; I accept that to keep the sequence readable.

The check that `first` is still running stays at the end and now covers both hand-overs. The comment that speaks of the second start needs new wording, because the `--show` process becomes the third one. I leave `--translate-selection` out of this sequence: its outcome depends on what is selected in the X session, so it would need a setup of its own.

@@ -63,6 +63,18 @@
     // The program is looked up beside the test executable, so both have to be built into the same
     // folder.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tessaro");
+}
+
+// Starts the program once more beside a running instance and waits for its end. Returns its exit
+// code, or -1 when it did not start, did not end in time or crashed.
+int exitCodeOfLaterStart(const QString &option)
+{
+    QProcess later;
+    later.start(tessaroProgram(), {option});
+    // qWaitFor() keeps this process's event loop turning while the later start hands over and ends.
+    const bool ended = later.waitForStarted(10000)
+        && QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 20000);
+    return ended && later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
 }
 
 }  // namespace
@@ -177,16 +189,17 @@
     QVERIFY(test::runXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindowNamesOf(first.processId()).isEmpty(), 10000);
 
-    QProcess second;
-    second.start(tessaroProgram(), {QStringLiteral("--show")});
-    QVERIFY(second.waitForStarted(10000));
-    // Polling the state keeps this process's event loop turning while the second start hands over
-    // and ends.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    // Nothing is on screen now, so whatever appears under the first process's id comes from the
+    // request handed over: the overlay again, and still not the main window.
+    QCOMPARE(exitCodeOfLaterStart(QStringLiteral("--screenshot-ocr")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowNamesOf(first.processId()).isEmpty(), 10000);
+    QVERIFY(!visibleWindowNamesOf(first.processId()).contains(kMainWindowTitle));
+    QVERIFY(test::runXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY_WITH_TIMEOUT(visibleWindowNamesOf(first.processId()).isEmpty(), 10000);
+
+    QCOMPARE(exitCodeOfLaterStart(QStringLiteral("--show")), 0);
     // The window is looked for under the first process's id, which shows that the action ran there
-    // and not in the second start.
+    // and not in the later start.
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindowNamesOf(first.processId()).contains(kMainWindowTitle), 10000);
     QCOMPARE(first.state(), QProcess::Running);
 
